The receive log tests are meant to compare whole lines with literal texts, but they stop reading a formatted line at its first zero byte. A line from FormatReceivedLine or FormatTransmitTimeSuffix with a stray zero byte after its line end, or with more text hidden behind one, would still pass. The tests should compare the complete text of both formatters, so that such a line fails. Also cover a message with zero data bytes around a non-zero one, and the transmit suffix at exactly midnight. The formatters themselves stay as they are.

The comment above the helpers says that these tests compare whole lines, including the trailing space and line end. The expectations do not quite do that. Each one wraps the formatter's result in std::string(...), and both FormatReceivedLine and FormatTransmitTimeSuffix return a CString. CString offers operator const char*, so this expression builds the std::string from a bare character pointer. That constructor measures its input up to the first zero byte, and anything the CString holds from there on is dropped before EXPECT_EQ sees it.

CString keeps its text in a std::string, so it can hold a zero byte and text after it, and GetLength counts them. A formatter could produce such a line through an ordinary slip, for example by copying a fixed buffer together with its terminator, or by appending a character whose value is 0. Code that takes the text as const char* would probably not notice. Code that uses the length, or that appends another CString to the line, would carry the stray byte along. Tests of exact line texts are the right place to catch this, and at present they cannot.

Take the suffix for 14:03:09:512. The expected literal is 17 characters long: a space, the parenthesised time and the line end. Suppose the formatter returned those 17 characters plus one zero byte, 18 in all. Under the present expectation, std::string(...) stops at the zero byte and yields 17 characters, so the comparison succeeds. If the complete text is compared, 18 characters stand against 17 and the check fails, as it should.

The remedy is to take the text through CString::str(), which returns the stored std::string with its real length. I could write .str() at every expectation, but the difference between that and the std::string(...) form is easy to overlook, and the next person to add a case could easily slip back. A small local helper, WholeText, gives the right way a name and one place for the comment that explains the trap. It returns a std::string by value, so no reference to a temporary CString is left behind.

Another option is to compare the CString itself with the literal through its own operator==, which also looks at the full stored text. I prefer std::string here, because the expectations already compare that type and googletest prints it readably, with control characters escaped, when a check fails. Checking GetLength beside each text would work too, but it would double the number of expectations and put hand-counted lengths next to literals that already say the same thing.

The right-hand sides can stay plain literals. None of them contains a zero byte, so comparing a std::string with them measures the literal correctly, and a longer left-hand side counts as different. The expected texts of the existing cases therefore do not change, and no check becomes weaker: whatever fails today still fails, and lines with a zero byte in them fail as well.

Since the weakness lies in the comparison and not in a formatter, I want a case that pins the comparison itself. I build two CStrings from std::string values with explicit lengths: the line end followed by one zero byte, 4 characters, and the line end followed by a zero byte and the text of a further data field, 9 characters. WholeText must return both unchanged, and neither may equal the plain line end of 3 characters. With the old conversion both would shrink to those 3 characters, so this case would expose a return to it.

Two more cases belong to the same concern, because they feed zeros to the formatters. A message with DLC 4 and the data 0x00, 0x41, 0x00, 0x00 has zeros before and after a printable value. Its line must show all four bytes as hexadecimal text and then the line end, so a formatter that treated the data as a string would be caught. The present tests already show zero bytes, but the new case states the intent and puts a zero first. For the suffix I add the time with every field 0, which must give (00:00:00:000) with the usual leading space and line end.

These expectations follow from the format that the log's header describes and from the neighbouring cases: at least two digits for each data byte, three for the milliseconds, and a space after each field. The stricter comparison does rest on one assumption, namely that CString::Format and its relatives store no terminator in the text. That is probably so, since equality between CStrings would otherwise be unreliable throughout the program, but it is the thing to check first if an existing case starts to fail.

Only the tests are affected, and no further include is needed: CString arrives with the log's header, which declares both formatters as returning it. The introductory comment should say that a zero byte counts as a difference, because that is now part of what the comparison promises. It should also stop saying that the helpers as a whole build inputs, since WholeText reads a result.

@@ -9,9 +9,10 @@
 namespace {
 
 // Compares whole lines from the two formatters of the log with literal texts, including the
-// trailing space and line end. The helpers build the inputs: a time of day on a fixed date, and a
-// message with the given fields. The identifier is printed without padding, the other fields with
-// at least two digits, and the DLC decides how many data bytes follow, up to eight.
+// trailing space and line end; a zero byte anywhere in a line counts as a difference. The input
+// helpers build a time of day on a fixed date, and a message with the given fields. The identifier
+// is printed without padding, the other fields with at least two digits, and the DLC decides how
+// many data bytes follow, up to eight.
 SYSTEMTIME At(int hour, int minute, int second, int millisecond) {
     SYSTEMTIME time = {};
     time.wYear = 2024;
@@ -40,9 +41,25 @@
     return message;
 }
 
+// The complete text of a formatted line. CString converts to const char*, so a std::string built
+// from it directly ends at the first zero byte and hides whatever follows; str() keeps it all.
+std::string WholeText(const CString& line) {
+    return line.str();
+}
+
+TEST(LineComparison, ZeroBytesAndTextBehindThemAreSeen) {
+    const std::string trailingZero(" \r\n\0", 4);
+    const std::string hiddenText(" \r\n\0 0x11", 9);
+    EXPECT_EQ(WholeText(CString(trailingZero)), trailingZero);
+    EXPECT_EQ(WholeText(CString(hiddenText)), hiddenText);
+    // Neither may pass for the plain line end.
+    EXPECT_NE(WholeText(CString(trailingZero)), " \r\n");
+    EXPECT_NE(WholeText(CString(hiddenText)), " \r\n");
+}
+
 TEST(ReceivedLine, StandardDataFrame) {
     const CANMessage message = Received(0, 0x123, 0, 2, {0x11, 0x22});
-    EXPECT_EQ(std::string(FormatReceivedLine(message, At(14, 3, 9, 47))),
+    EXPECT_EQ(WholeText(FormatReceivedLine(message, At(14, 3, 9, 47))),
               "14:03:09:047 => ID:0x123 IDE:0x00 RTR:0x00 DLC:0x02 0x11 0x22 \r\n");
 }
 
@@ -50,7 +67,7 @@
     // An extended remote frame as the adapter reports it: format 0x04, type 0x02.
     const CANMessage message = Received(4, 0x18FEEE00, 2, 1, {0xAB});
     // IDE and RTR appear as the raw 4 and 2, not reduced to 0 or 1.
-    EXPECT_EQ(std::string(FormatReceivedLine(message, At(0, 0, 0, 0))),
+    EXPECT_EQ(WholeText(FormatReceivedLine(message, At(0, 0, 0, 0))),
               "00:00:00:000 => ID:0x18FEEE00 IDE:0x04 RTR:0x02 DLC:0x01 0xAB \r\n");
 }
 
@@ -58,7 +75,7 @@
     // Eight bytes are stored but the DLC is 0, so none may appear: the DLC governs, not the
     // contents.
     const CANMessage message = Received(0, 0x7FF, 0, 0, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08});
-    EXPECT_EQ(std::string(FormatReceivedLine(message, At(23, 59, 59, 999))),
+    EXPECT_EQ(WholeText(FormatReceivedLine(message, At(23, 59, 59, 999))),
               "23:59:59:999 => ID:0x7FF IDE:0x00 RTR:0x00 DLC:0x00 \r\n");
 }
 
@@ -66,27 +83,36 @@
     // The DLC prints as the 0x0F it holds, while the bytes stop at eight. Small values such as
     // 0x0A keep their leading zero.
     const CANMessage message = Received(0, 0x1, 0, 0x0F, {0xF0, 0xF1, 0xF2, 0xF3, 0x00, 0x0A, 0xA0, 0xFF});
-    EXPECT_EQ(std::string(FormatReceivedLine(message, At(1, 2, 3, 4))),
+    EXPECT_EQ(WholeText(FormatReceivedLine(message, At(1, 2, 3, 4))),
               "01:02:03:004 => ID:0x1 IDE:0x00 RTR:0x00 DLC:0x0F 0xF0 0xF1 0xF2 0xF3 0x00 0x0A 0xA0 0xFF \r\n");
     // Two digits are a minimum width, not a limit: 0xFFFF prints all four. No data is given, so
     // the eight bytes shown are the zeros of the empty message.
     const CANMessage widest = Received(0xFFFF, 0xFFFFFFFF, 0x1234, 0xFFFF, {});
-    EXPECT_EQ(std::string(FormatReceivedLine(widest, At(1, 2, 3, 4))),
+    EXPECT_EQ(WholeText(FormatReceivedLine(widest, At(1, 2, 3, 4))),
               "01:02:03:004 => ID:0xFFFFFFFF IDE:0xFFFF RTR:0x1234 DLC:0xFFFF "
               "0x00 0x00 0x00 0x00 0x00 0x00 0x00 0x00 \r\n");
 }
 
+TEST(ReceivedLine, ZeroDataBytesDoNotEndTheLine) {
+    // The data is not a string: zeros before and after the 0x41 are printed like any other byte.
+    const CANMessage message = Received(0, 0x100, 0, 4, {0x00, 0x41, 0x00, 0x00});
+    EXPECT_EQ(WholeText(FormatReceivedLine(message, At(14, 3, 9, 48))),
+              "14:03:09:048 => ID:0x100 IDE:0x00 RTR:0x00 DLC:0x04 0x00 0x41 0x00 0x00 \r\n");
+}
+
 TEST(ReceivedLine, IdentifierHasNoLeadingZeros) {
     // An identifier of zero still prints one digit.
-    EXPECT_EQ(std::string(FormatReceivedLine(Received(0, 0, 0, 0, {}), At(14, 3, 9, 0))),
+    EXPECT_EQ(WholeText(FormatReceivedLine(Received(0, 0, 0, 0, {}), At(14, 3, 9, 0))),
               "14:03:09:000 => ID:0x0 IDE:0x00 RTR:0x00 DLC:0x00 \r\n");
 }
 
 TEST(TransmitSuffix, TimeInParenthesesThenLineEnd) {
     // The leading space belongs to the suffix, so the text before it needs none. Milliseconds are
     // padded to three digits: 5 becomes 005.
-    EXPECT_EQ(std::string(FormatTransmitTimeSuffix(At(14, 3, 9, 512))), " (14:03:09:512)\r\n");
-    EXPECT_EQ(std::string(FormatTransmitTimeSuffix(At(0, 0, 0, 5))), " (00:00:00:005)\r\n");
+    EXPECT_EQ(WholeText(FormatTransmitTimeSuffix(At(14, 3, 9, 512))), " (14:03:09:512)\r\n");
+    EXPECT_EQ(WholeText(FormatTransmitTimeSuffix(At(0, 0, 0, 5))), " (00:00:00:005)\r\n");
+    // Midnight: every field is zero and still printed at its full width.
+    EXPECT_EQ(WholeText(FormatTransmitTimeSuffix(At(0, 0, 0, 0))), " (00:00:00:000)\r\n");
 }
 
 }  // namespace
